GetBuzzerSetting, SetBuzzerSetting and TestBuzzerRing answer RESULT_FAILURE for any exception that escapes from host code, even std::bad_alloc. A host whose C++ callback runs out of memory is thus told the same as when its port is unusable. These three functions should return RESULT_OUT_OF_MEMORY in that case, so that the host can tell the two apart. Other exceptions should still give RESULT_FAILURE.

GetBuzzerSetting, SetBuzzerSetting and TestBuzzerRing each wrap their engine call in a try block with a single catch (...) that returns RESULT_FAILURE. That keeps a foreign exception from crossing the C boundary, but it also discards the exception's type. dorvel.h documents RESULT_FAILURE as an unusable port or an unknown port status, and RESULT_OUT_OF_MEMORY as a heap block that could not be had. When a host callback written in C++ throws std::bad_alloc, the second code is the accurate one, yet the host receives the first and may go looking for a fault in its port.

The smallest fix would be a std::bad_alloc handler in front of each catch (...). That would leave three copies of a two-way mapping that must always agree, in functions whose bodies otherwise differ only in the engine member they call. I prefer one function template, Guarded, in the unnamed namespace. It runs a callable and turns whatever escapes into a result code. Each export then passes a lambda that makes its engine call, and the comment about foreign exceptions moves to Guarded, where the catching now happens. The type std::bad_alloc needs the standard header new, so I include that as well.

Take a progress callback that throws std::bad_alloc while TestBuzzerRing runs. Today the catch (...) returns RESULT_FAILURE, which is -9999. With Guarded the first handler matches and the host gets RESULT_OUT_OF_MEMORY, which is -45. If the same callback throws std::runtime_error, only the catch (...) matches, so the result is -9999 both before and after.

The order of the handlers matters, because catch (...) has to come last. Catching by const reference also covers classes derived from std::bad_alloc, such as std::bad_array_new_length, which is a sensible reading of the same condition. The null checks stay in the exports ahead of the guarded call, so a null engine, setting or ring still returns RESULT_NULL_ARGUMENT without entering the engine. When nothing is thrown, Guarded returns the engine's own result untouched. No signature changes, so callers such as the command-line tool, which stores the result of SetBuzzerSetting, compile as before. The only difference for a host is the code it gets for std::bad_alloc, and a host that compares that case with RESULT_FAILURE would have to accept the new value.

A test should register a callback that throws std::bad_alloc and expect RESULT_OUT_OF_MEMORY from each of the three operations. For GetBuzzerSetting and SetBuzzerSetting the setting should have a flag bit set, so that the operation does real work and reports progress. A second callback that throws some other type should still produce RESULT_FAILURE, which pins down the catch (...) handler. I still have to check whether an existing test throws std::bad_alloc and expects the old code; that is probably not the case, since the header does not describe what a throwing callback leads to.

@@ -1,5 +1,6 @@
 // The seven exported functions: argument tests, then the engine's work.
 #include <cstddef>
+#include <new>
 
 #include "dorvel.h"
 #include "interface/engine.h"
@@ -24,11 +25,23 @@
 
 CBuzzerEngine *EngineOf(DorvelHandle handle) { return static_cast<CBuzzerEngine *>(handle); }
 
+// Runs one operation and returns its result code. Nothing inside the library
+// throws; the guard keeps a foreign exception (from a host callback built as
+// C++, say) from crossing the C boundary. The host's own heap running out is
+// told apart from every other exception.
+template <typename Operation>
+int32_t Guarded(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc &) {
+        return RESULT_OUT_OF_MEMORY;
+    } catch (...) {
+        return RESULT_FAILURE;
+    }
+}
+
 }  // namespace
 
-// Nothing inside the library throws; the guards around the operations keep a
-// foreign exception (from a host callback built as C++, say) from crossing
-// the C boundary.
 extern "C" {
 
 DORVEL_API DorvelHandle DORVEL_CALL Initialize(const PortApi *port) {
@@ -80,33 +93,21 @@
     if (engine == nullptr || setting == nullptr) {
         return RESULT_NULL_ARGUMENT;
     }
-    try {
-        return EngineOf(engine)->ReadBuzzerSetting(setting);
-    } catch (...) {
-        return RESULT_FAILURE;
-    }
+    return Guarded([&] { return EngineOf(engine)->ReadBuzzerSetting(setting); });
 }
 
 DORVEL_API int32_t DORVEL_CALL SetBuzzerSetting(DorvelHandle engine, const BuzzerSetting *setting) {
     if (engine == nullptr || setting == nullptr) {
         return RESULT_NULL_ARGUMENT;
     }
-    try {
-        return EngineOf(engine)->WriteBuzzerSetting(setting);
-    } catch (...) {
-        return RESULT_FAILURE;
-    }
+    return Guarded([&] { return EngineOf(engine)->WriteBuzzerSetting(setting); });
 }
 
 DORVEL_API int32_t DORVEL_CALL TestBuzzerRing(DorvelHandle engine, const BuzzerRingParam *ring) {
     if (engine == nullptr || ring == nullptr) {
         return RESULT_NULL_ARGUMENT;
     }
-    try {
-        return EngineOf(engine)->RunRingTest(ring);
-    } catch (...) {
-        return RESULT_FAILURE;
-    }
+    return Guarded([&] { return EngineOf(engine)->RunRingTest(ring); });
 }
 
 }  // extern "C"
